Several interpreter tests check the same thing: a command line is typed with ENTER, and its echo, a line break, the command's output and the prompt must come back. Each of them spells that sequence out by hand, and the tests for the argument accessors and the memory dump also declare their own copy of the same two-field table and the same loop. Please state this expectation in one place, so that a test shows just the line and what its command prints. Lines without a word, which get only the prompt, should stand out as the exception. Every line checked today must stay checked, byte for byte.

The fixture has one checking primitive, expectEcho, which types keys and compares everything that comes back with an expected string. That is the right level for editing keys, where the echo is the subject of the test. For a complete command line it is too low, because the caller has to build the whole reply: the line itself, "\r\n", the command's output and PROMPT.

The same expression therefore recurs with small variations. The accessor test builds line + "\r\n" + c.out + PROMPT, both memory dump tests build it with d.out, the usage test for cmd puts a literal in the middle, and the history loop leaves the middle empty. The two echo lines that prepare the recall test write it out as literals. If the reply to a completed line ever changes, all of these have to be found and changed together.

The tables repeat as well. The accessor test and the two dump tests each declare an anonymous struct with args and out, and each ends in a loop that puts the command's name and a blank before args and calls expectEcho. Only the name differs, acc in one and md in the other two. A reader has to compare the three loops to learn that they do the same thing.

LinesRunTheirCommand is slightly different, and that difference is easy to miss. Its out field holds everything after the echo of the line, so most entries carry the "\r\n" and PROMPT themselves. The empty line and the line of blanks and a tab carry PROMPT alone. That is a real property of the interpreter: a line without a word gets no extra line break. In the table it shows only as an absent "\r\n" among entries that have one.

I want two small members in the fixture, next to expectEcho. expectRun takes a line and the command's output and builds the full expectation. expectRuns takes a command name and a list of cases and calls expectRun for each of them. Both end in expectEcho, so the comparison and the wait for output stay where they are, and a failure message still carries the line as its label.

The case type goes into the fixture too, as run_case_t with the fields args and out. The names match the anonymous structs, so the table entries need no change. Because the type is a protected member of the fixture, each TEST_F body can name it directly, and the tables become a std::vector of it, which expectRuns can take by const reference. An anonymous struct local to a test could not be named in the parameter list of a shared function.

Another option is a function that only returns "\r\n" + out + PROMPT and leaves the calls to expectEcho in place. It would remove the literals, but every call would still name the line three times: as keys, as echo and as label. The three loops and the three struct declarations would stay too. Taking the line as a parameter removes both kinds of repetition.

I also consider giving expectRun a rule for blank lines, so that it would leave out the line break when the line has no word. I decide against it. The helper would then decide which reply is right, and a test helper that repeats the interpreter's own distinction hides the very thing that LinesRunTheirCommand checks. The two wordless lines call expectEcho directly with PROMPT as the reply, under a comment that says why.

For that test, a table no longer pays. Once the framing is gone, each entry is one line and one output, which reads just as well as a call to expectRun. The calls keep the present order, including the two wordless lines between the unknown command and the cut command name, so the interpreter sees the same sequence of keys. HELP_LIST is passed as it stands, and the "\r\n" that the table put before it now comes from expectRun.

One concrete case is the accessor entry with the arguments "12abc 3e1". At present the loop forms the line "acc 12abc 3e1", types it with ENTER, and expects that line, "\r\n", "12 30.000 (null) 0 | 0 0.000 (null) 0" and PROMPT. With the helper, expectRuns joins "acc", a blank and the arguments into the same line, and expectRun builds the same expected string. The keys, the expectation and the label are identical.

The entry with empty arguments needs more care. The loop now types "acc " with the trailing blank, since the blank is part of the "acc " prefix, and the dump test does the same with "md " before it expects the usage text. expectRuns must therefore always add the blank, even when args is empty. The cmd usage test types a bare "cmd" as its first line, so it must not go through expectRuns. It keeps its loop over whole lines and calls expectRun with "cmd show\n".

The line "  \t " shows the exception with its values. The table expects the echo "  \t " followed by PROMPT and nothing else. The direct expectEcho call types the same four characters with ENTER and expects the same bytes. Had I passed this line to expectRun with an empty output, it would have demanded a "\r\n" before the prompt, and the check would fail. An unknown command such as "nosuchcommand x" is the opposite case: it prints nothing but does get the line break, so expectRun with an empty output is right for it.

The memory dump tables have outputs computed from the mapped address, for example the full rows in row0 and row1 or the message at edge. A vector of strings holds them just as the array did. The call to expectRuns has to come before munmap in both tests, since the dump handler reads this process's memory while the line runs. It takes the place of the loop, so that order is kept.

The existing cases are the proof of this change, so no new ones are needed. What has to hold is that every line typed today is still typed, with the same bytes expected after it. The failure labels differ in a few places only: the two wordless lines get a describing label instead of their own text, and the two lines of the recall test are labelled with the whole line instead of "one" and "two". Tests that check keys in the middle of a line, such as the recall steps after those two lines, stay with expectEcho, because their subject is the echo of single keys.

@@ -303,6 +303,31 @@
     // The expected length is the number of bytes waited for, so a passing check costs only the
     // short quiet time.
     EXPECT_EQ(show(output(expected.size())), show(expected)) << what << ": keys " << show(keys);
+  }
+
+  // One run of a command whose name the test gives once for a whole list.
+  struct run_case_t
+  {
+    std::string args;  // typed after the command's name and a blank
+    std::string out;   // what the command prints
+  };
+
+  // Types a whole line and ENTER. What must come back is the echo of the line, a line break, what
+  // the command prints (nothing for an unknown one) and the prompt. Only for a line with a word in
+  // it: an empty or blank line gets no line break before the prompt.
+  void expectRun(const std::string &line, const std::string &out)
+  {
+    expectEcho(line + ENTER, line + "\r\n" + out + PROMPT, line);
+  }
+
+  // Runs the command once for each case, in order. The blank after the name is typed even when the
+  // arguments are empty.
+  void expectRuns(const std::string &command, const std::vector<run_case_t> &cases)
+  {
+    for (const run_case_t &c : cases)
+    {
+      expectRun(command + " " + c.args, c.out);
+    }
   }
 };
 
@@ -384,29 +409,22 @@
 {
   // Command names match in either case, while arguments keep theirs. "longcommandnam", one letter
   // short, finds nothing, so the lookup takes whole names and not beginnings.
-  const struct
-  {
-    std::string line;
-    std::string out;  // after the echo of the line itself
-  } cases[] = {
-    {"help", "\r\n" + HELP_LIST + PROMPT},
-    {"HeLp", "\r\n" + HELP_LIST + PROMPT},
-    {"  echo   0x10  ", "\r\n<0x10>" + PROMPT},
-    {"ECHO AbC dEf", "\r\n<AbC><dEf>" + PROMPT},
-    {"nosuchcommand x", "\r\n" + PROMPT},
-    {"", PROMPT},
-    {"  \t ", PROMPT},
-    // A first word of 16 characters or more is cut to 15 before the lookup.
-    {"LongCommandNameIsCut z", "\r\n<z>" + PROMPT},
-    {"longcommandnam z", "\r\n" + PROMPT},
-    {"echo a b c d e f g h i j k l m n o p q r s t u v w x y z 1 2",
-     "\r\n<a><b><c><d><e><f><g><h><i><j><k><l><m><n><o><p><q><r><s><t><u><v><w><x><y><z><1><2>" + PROMPT},
-  };
-
-  for (const auto &c : cases)
-  {
-    expectEcho(c.line + ENTER, c.line + c.out, c.line);
-  }
+  expectRun("help", HELP_LIST);
+  expectRun("HeLp", HELP_LIST);
+  expectRun("  echo   0x10  ", "<0x10>");
+  expectRun("ECHO AbC dEf", "<AbC><dEf>");
+  expectRun("nosuchcommand x", "");
+
+  // Without a word there is nothing to look up, and the prompt comes with no line break of its own
+  // before it.
+  expectEcho(ENTER, PROMPT, "an empty line");
+  expectEcho("  \t " + ENTER, "  \t " + PROMPT, "a line of blanks and a tab");
+
+  // A first word of 16 characters or more is cut to 15 before the lookup.
+  expectRun("LongCommandNameIsCut z", "<z>");
+  expectRun("longcommandnam z", "");
+  expectRun("echo a b c d e f g h i j k l m n o p q r s t u v w x y z 1 2",
+            "<a><b><c><d><e><f><g><h><i><j><k><l><m><n><o><p><q><r><s><t><u><v><w><x><y><z><1><2>");
 }
 
 TEST_F(CliTest, AccessorsReadTheArguments)
@@ -414,11 +432,7 @@
   // Numbers follow C notation: 010 is octal 8, "12abc" stops at 12, and 0xFFFFFFFF comes out as
   // -1. isStr heeds case, so "yes" is not "Yes". A missing argument yields 0, 0.000 or null, and
   // does not equal the empty string.
-  const struct
-  {
-    std::string args;
-    std::string out;
-  } cases[] = {
+  const std::vector<run_case_t> cases = {
     {"0x10 1.5 word Yes", "16 1.500 word 1 | 0 0.000 (null) 0"},
     {"010 -2.25 x yes", "8 -2.250 x 0 | 0 0.000 (null) 0"},
     {"12abc 3e1", "12 30.000 (null) 0 | 0 0.000 (null) 0"},
@@ -426,11 +440,7 @@
     {"", "0 0.000 (null) 0 | 0 0.000 (null) 0"},
   };
 
-  for (const auto &c : cases)
-  {
-    std::string line = "acc " + c.args;
-    expectEcho(line + ENTER, line + "\r\n" + c.out + PROMPT, line);
-  }
+  expectRuns("acc", cases);
 }
 
 // ---------------------------------------------------------------- history
@@ -441,7 +451,7 @@
   for (int i = 0; i < 10; i++)
   {
     std::string line = "c" + std::to_string(i);
-    expectEcho(line + ENTER, line + "\r\n" + PROMPT, line);
+    expectRun(line, "");
   }
 
   // Newest first, down to the oldest kept, then around to the newest again.
@@ -464,8 +474,8 @@
 // line, not edit it in place.
 TEST_F(CliTest, RecallErasesTheShownLineAndKeepsHistoryIntact)
 {
-  expectEcho("echo one" + ENTER, "echo one\r\n<one>" + PROMPT, "one");
-  expectEcho("echo two" + ENTER, "echo two\r\n<two>" + PROMPT, "two");
+  expectRun("echo one", "<one>");
+  expectRun("echo two", "<two>");
 
   // The erase goes back by the cursor and deletes the whole count.
   expectEcho("abc" + LEFT + LEFT + UP, "abc" + esc(1, 'D') + esc(1, 'D') + esc(1, 'D') + esc(3, 'P') + "echo two",
@@ -522,11 +532,7 @@
   // The size counts 32-bit words, four to a row: 6 gives one full row and two words, and no size
   // gives 16 words in four rows. 0, 0x80000000 and -1 print just the opening line break and
   // indent.
-  const struct
-  {
-    std::string args;
-    std::string out;
-  } dumps[] = {
+  const std::vector<run_case_t> dumps = {
     {"", ">> md addr [size] \n"},
     {hex32(a) + " 6", six},
     {std::to_string(a) + " 0x6", six},
@@ -540,11 +546,7 @@
     {hex32(a) + " -1", "\n   "},
   };
 
-  for (const auto &d : dumps)
-  {
-    std::string line = "md " + d.args;
-    expectEcho(line + ENTER, line + "\r\n" + d.out + PROMPT, line);
-  }
+  expectRuns("md", dumps);
 
   // Frees the address, so that a later mapLow can take it again.
   munmap(mem, page);
@@ -566,11 +568,7 @@
 
   // From edge - 8 two words print before the message. From edge - 2 two bytes could be read and
   // two could not, so the word is refused at its own start address.
-  const struct
-  {
-    std::string args;
-    std::string out;
-  } dumps[] = {
+  const std::vector<run_case_t> dumps = {
     {"0", "\n   \nmd: 0x00000000 is not readable\n"},
     // Addresses are 32-bit: the upper bits of a longer number are dropped.
     {"0x100000000", "\n   \nmd: 0x00000000 is not readable\n"},
@@ -580,11 +578,7 @@
     {hex32(edge - 2) + " 1", "\n   \nmd: " + hex32(edge - 2) + " is not readable\n"},
   };
 
-  for (const auto &d : dumps)
-  {
-    std::string line = "md " + d.args;
-    expectEcho(line + ENTER, line + "\r\n" + d.out + PROMPT, line);
-  }
+  expectRuns("md", dumps);
   munmap(mem, 2 * page);
 }
 
@@ -674,7 +668,7 @@
   // in either case.
   for (const std::string line : {"cmd", "cmd SHOW", "cmd show x", "cmd foo"})
   {
-    expectEcho(line + ENTER, line + "\r\n" + "cmd show\n" + PROMPT, line);
+    expectRun(line, "cmd show\n");
   }
 }
 
